The right-click menu of the sound area offers the views and Fit, but no way to zoom. Getting closer to a detail takes Ctrl+wheel, which is awkward on a touchpad or a mouse without a wheel. Add "Zoom in" and "Zoom out" entries to that menu, each changing the stretch by a factor of two. They should keep the cursor in place when it is in view, otherwise the middle of the stretch.

The comment above `setContextMenuPolicy` describes the right-click menu as one action per view plus Fit. The menu can therefore return to the whole sound, but it cannot leave it. Zooming comes in through `TimeNavigation`, which calls `Zoom` with the sample under the pointer when the wheel turns with Ctrl held. Without a comfortable wheel, the stretch is hard to narrow at all. The operation itself exists, so what is missing is a second way to reach it.

I add two more `QAction` objects in `BuildSwitch` and let them call the public `Zoom`, so a menu zoom takes the same path as a wheel zoom. Changing `marks_.Range` directly would risk leaving the core's waveform behind the other views. Extra buttons in the switch row would also work, but they would widen a row that lies over the views and probably cover more of the drawing. A small table of caption and factor follows the style of `kKindButtons`. The factors are 0.5 and 2.0 because the menu closes after each choice, so a step has to be noticeable, and because one step out then undoes one step in unless an end of the sound or the narrowest stretch gets in the way.

The wheel has a pointer position to zoom around, whereas by the time a menu entry is chosen the pointer is over the menu. I therefore need another anchor. The cursor is the best one, since the user placed it on the point of interest, but only while it lies in the stretch shown. Zooming around a cursor outside the stretch would push the view towards or away from something the user is not looking at. `ZoomCentre` tests the cursor against `Begin()` inclusive and `End()` exclusive, and otherwise returns the middle of the stretch.

Take a fitted sound of 40000 samples with no cursor. Today the menu has no entry that changes this stretch. With the new entries, "Zoom in" passes 20000 and 0.5 to `Zoom`, which should give 10000 to 30000. With the cursor at 10000, a quarter of the way across, the result should be 5000 to 25000, so the cursor stays a quarter of the way across. If the stretch is 10000 to 30000 and the cursor is at 35000, the anchor is 20000 and the cursor has no influence.

Zooming out of a fitted sound, or in past the narrowest stretch, relies on `ZoomAround` holding its limits, as the wheel probably does already; the empty sound still has to be checked there. The new actions come after Fit, so the existing entries keep their places, and the comment about the menu's content has to mention them. I assign no shortcuts, because the window may already use the usual zoom keys. A test should trigger both actions by their text and pin down the resulting stretch with no cursor, with one in view and with one outside it.

@@ -27,6 +27,26 @@
 
 // Often enough for the cursor to glide, seldom enough to cost nothing.
 constexpr int kFollowMilliseconds = 30;
+
+// The menu's zooms. The menu closes after each choice, so one step halves or doubles the stretch.
+struct ZoomStep {
+  const char* Caption;
+  double Factor;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {"Zoom in", 0.5},
+    {"Zoom out", 2.0},
+};
+
+// The sample a zoom from the menu keeps in place, as there is no pointer position to go by: the
+// cursor while it lies in the stretch shown, else the middle of the stretch.
+double ZoomCentre(const TimeMarks& marks) {
+  const TimeRange& range = marks.Range;
+  if (marks.Cursor && *marks.Cursor >= range.Begin() && *marks.Cursor < range.End()) {
+    return *marks.Cursor;
+  }
+  return range.Begin() + range.Span() / 2.0;
+}
 
 // The table's order, the Kind values and the order the views join the stack must agree, because
 // Show uses a Kind both as the stack index and as the button id.
@@ -118,7 +138,13 @@
   auto* fitAction = new QAction(tr("Fit"), this);
   connect(fitAction, &QAction::triggered, this, &SoundViews::Fit);
   addAction(fitAction);
-  // The actions added above, one per view plus Fit, make up the right-click menu.
+  for (const ZoomStep& step : kZoomSteps) {
+    auto* action = new QAction(QString::fromLatin1(step.Caption), this);
+    connect(action, &QAction::triggered, this,
+            [this, step] { Zoom(ZoomCentre(marks_), step.Factor); });
+    addAction(action);
+  }
+  // The actions added above, one per view, Fit and the two zooms, make up the right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowSwitch();
 }
